UIControl does not cope with several fingers. A second finger that lands during tracking is ignored, but its moves, its lift and its cancellation are still handled as if it had pressed the control. Resting another finger on a control can therefore change or end the press.

Make a control follow the finger that pressed it until that finger lifts or is cancelled. This should also hold when beginTrackingWithTouch_withEvent declines the touch. Other fingers that land meanwhile should have no effect until they lift, even if the press ends first. A new finger can then press the control. Single-finger behaviour must stay unchanged.

The touch handlers treat a touch set as if it could only hold the finger that matters. touchesBegan_withEvent returns early when m_tracking is set, so a second landing is dropped. touchesMoved_withEvent and touchesEnded_withEvent then take touches.front() without asking whether that finger is the one that pressed. touchesCancelled_withEvent does not even name its touch set, so any cancellation clears the highlight and stops tracking. The cause is the same in all of them: nothing records which finger owns the press.

Several fingers can reach a control in two ways. One is setMultipleTouchEnabled(true), because UIView then lets the view's touch methods see more than its first touch. The other needs no option. UIView's default touch methods pass touches to nextResponder(), usually the superview, so two plain subviews of one control can each forward a finger. GameEssentialView and VerticalAlignImageButton derive from UIControl, and such composite controls are where this probably matters most.

Take a control whose bounds are 100 by 40 at the origin. Finger 1 presses at (50, 20) and stays there. Finger 2 lands at (80, 20), slides away and lifts at (300, 20). Today the landing is ignored, but the lift makes touch refer to finger 2. With kTouchSlop at 70, x may reach only 170, so inside is false and m_touchInside follows it. The control handles a release outside its bounds while the finger that pressed it is still resting on it.

With the new behaviour, finger 1 is recorded as pressing and finger 2 goes into the ignored list. When finger 2 lifts at (300, 20), followed() finds no touch with the pressing identifier and returns nullptr. lift() removes finger 2 from the list, and the handler returns before it computes inside. When finger 1 later lifts at (50, 20), followed() returns its touch, inside is true, and the release is handled once, for the right finger.

Remembering only the pressing finger would not be enough. Suppose finger 1 lifts first while finger 2 is still down. No press is recorded any more, so finger 2's next move or lift would look like an ordinary touch and could produce a second touch-up from one press. That is why ignored fingers stay in the list until they lift or are cancelled themselves. In this case pressing is empty, ignored holds 2, and followed() still returns nullptr.

A touch that is in neither place needs a decision too. A subclass may override touchesBegan_withEvent without calling the base method, or a touch may have landed while the control was disabled and then been followed by setEnabled(true). Today such a touch is handled in the later phases, so I keep that. When no finger is pressing, followed() returns the first touch that is not ignored. For a set with one unknown finger, that is the same touch as touches.front().

m_tracking cannot serve as the record of a press. It takes the return value of beginTrackingWithTouch_withEvent, so a subclass that declines the touch leaves it false although m_touchInside and the highlight are set. A second finger that lands then presses the control again today. I test the recorded finger instead, so the second finger is ignored whether or not the hook accepted the first. isTracking() itself keeps its meaning.

The state has to belong to each control and has to survive between calls. A new member would mean changing the class declaration, and this concern is internal to the touch handlers. UIView already offers associatedObject and setAssociatedObject for data that lives exactly as long as the view, so I keep a small struct there under a private key. A global map keyed by control pointer would need its own cleanup and could match a new view at a reused address.

I compare UITouch::identifier() rather than keeping the touch object. The identifier names a finger from touch-down to lift, which is exactly the span I need, and it leaves the touch's lifetime alone. Identifiers can come back after a lift, so lift() clears them as soon as the finger ends or is cancelled. land() also drops an old ignored entry for a finger that lands again, in case its earlier lift never reached the control.

Several fingers can also land in one event. Today touches.front() presses and the others are forgotten, although their later moves still count. land() keeps the first one as the pressing finger and puts the rest in the ignored list. In later phases the set may hold both fingers in any order, so followed() searches the whole set instead of trusting the front. If both lift together, lift() forgets both, and the release is handled with the pressing finger's location.

Cancellation needs its own rule. If the set holds only ignored fingers, the press goes on and the handler returns before setHighlighted(false). If it holds the pressing finger, the cancellation proceeds as it does now. An empty set names no finger, and the present handler accepts it because it never looks at the set. I keep treating it as a cancellation of the press, and I clear the pressing finger explicitly in that case because lift() has no identifier to match.

The bookkeeping in touchesEnded_withEvent and touchesCancelled_withEvent is done before the hooks and before the rest of the handler. The file's opening comment says that each handler gathers its event bits into one mask before calling sendActionsForControlEvents, and those actions can do anything, including starting or cancelling touches. With the finger already released from the record, they find a control that can be pressed again. The touch pointer from followed() stays valid meanwhile, because the caller's set still owns the touch.

One limitation remains. If a pressing finger's lift never arrives, the record stays and blocks later presses, much as a stale m_tracking does today. After a declined touch that is new, since m_tracking is false there. I accept this, because a subclass that swallows the end of a touch it passed on at the beginning already breaks the pairing these handlers rely on. Whether any existing subclass does that should still be checked.

The tests should drive a window with two fingers on a control that has multiple touch enabled. They should pin down that moving, lifting or cancelling the second finger leaves isHighlighted() and isTouchInside() true and sends no events. They should also cover the first finger lifting first, followed by a silent lift of the second and a normal press by a third. Further cases are a subclass whose begin hook returns false, and two plain subviews that forward their touches. The single-finger sequence belongs there too, as a guard against accidental changes.

@@ -3,7 +3,8 @@
  * flags, tracking, touch-inside and highlighted, and each handler gathers its event bits into one
  * mask before calling sendActionsForControlEvents, which compares that mask with the one stored
  * for each target. The property setters return early when nothing changes and otherwise go through
- * stateDidChange, so subclasses have one place to refresh their look.
+ * stateDidChange, so subclasses have one place to refresh their look. With several fingers on the
+ * control, the handlers follow the one that pressed it; ControlFingers remembers which that is.
  */
 #include "platform/ui/UIControl.h"
 
@@ -12,6 +13,78 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The fingers on one control. More than one arrives when multiple touch is on, or when subviews
+// pass their touches up to the control.
+struct ControlFingers {
+    // The finger that pressed the control, until it lifts or is cancelled.
+    std::optional<long> pressing;
+    // Fingers that landed during the press of another one. They stay here until they lift, even if
+    // that press ends first, so none of them takes it over.
+    std::vector<long> ignored;
+
+    // Takes in touches that land (at least one). Answers the one that presses the control, or
+    // nullptr while an earlier finger still does.
+    const UITouch* land(const UITouchSet& touches)
+    {
+        const UITouch* pressed = nullptr;
+        if (!pressing) {
+            pressed = touches.front().get();
+            pressing = pressed->identifier();
+        }
+        for (const auto& touch : touches) {
+            // An entry left from an earlier touch of the same finger is out of date.
+            std::erase(ignored, touch->identifier());
+            if (pressing != touch->identifier())
+                ignored.push_back(touch->identifier());
+        }
+        return pressed;
+    }
+
+    // The touch to handle: the pressing finger's, or nullptr when the set holds just others. With
+    // no press known (a subclass kept the landing to itself) it is the first one not ignored.
+    const UITouch* followed(const UITouchSet& touches) const
+    {
+        for (const auto& touch : touches) {
+            long identifier = touch->identifier();
+            bool isIgnored = std::find(ignored.begin(), ignored.end(), identifier) != ignored.end();
+            if (pressing ? pressing == identifier : !isIgnored)
+                return touch.get();
+        }
+        return nullptr;
+    }
+
+    // Forgets fingers that lifted or were cancelled.
+    void lift(const UITouchSet& touches)
+    {
+        for (const auto& touch : touches) {
+            if (pressing == touch->identifier())
+                pressing.reset();
+            std::erase(ignored, touch->identifier());
+        }
+    }
+};
+
+// Only the address matters: it is the key of the associated object.
+const char kControlFingersKey {};
+
+// Made at the first touch and kept with the control for as long as it lives.
+ControlFingers& fingersOn(UIView& control)
+{
+    auto fingers = std::static_pointer_cast<ControlFingers>(control.associatedObject(&kControlFingersKey));
+    if (!fingers) {
+        fingers = std::make_shared<ControlFingers>();
+        control.setAssociatedObject(&kControlFingersKey, fingers);
+    }
+    return *fingers;
+}
+
+} // namespace
 
 UIControl::UIControl()
     : UIControl(CGRectZero)
@@ -162,10 +235,14 @@
 
 void UIControl::touchesBegan_withEvent(const UITouchSet& touches, const UIEvent* event)
 {
-    // While one touch is tracked, further ones that land are ignored.
-    if (!m_enabled || m_tracking || touches.empty())
-        return;
-    const UITouch& touch = *touches.front();
+    if (!m_enabled || touches.empty())
+        return;
+    // While one finger presses the control, further ones that land are ignored, also when the
+    // begin hook declined to track the first.
+    const UITouch* pressed = fingersOn(*this).land(touches);
+    if (!pressed)
+        return;
+    const UITouch& touch = *pressed;
     m_tracking = beginTrackingWithTouch_withEvent(touch, event);
     m_touchInside = true;
     setHighlighted(true);
@@ -178,9 +255,12 @@
 
 void UIControl::touchesMoved_withEvent(const UITouchSet& touches, const UIEvent* event)
 {
-    if (!m_enabled || touches.empty())
-        return;
-    const UITouch& touch = *touches.front();
+    if (!m_enabled)
+        return;
+    const UITouch* followed = fingersOn(*this).followed(touches);
+    if (!followed)
+        return;
+    const UITouch& touch = *followed;
     // The previous side is needed to spot a crossing: going from inside to outside sends
     // DragOutside together with DragExit.
     bool wasInside = m_touchInside;
@@ -196,9 +276,14 @@
 
 void UIControl::touchesEnded_withEvent(const UITouchSet& touches, const UIEvent* event)
 {
-    if (touches.empty())
-        return;
-    const UITouch& touch = *touches.front();
+    // The lifted fingers are forgotten before any hook or action runs, so the control can be
+    // pressed again from there.
+    ControlFingers& fingers = fingersOn(*this);
+    const UITouch* followed = fingers.followed(touches);
+    fingers.lift(touches);
+    if (!followed)
+        return;
+    const UITouch& touch = *followed;
     // Tested again at the final location, which may differ from that of the last move.
     bool inside = isInsideWithSlop(touch.locationInView(this));
     m_touchInside = inside;
@@ -214,8 +299,16 @@
     m_touchInside = false;
 }
 
-void UIControl::touchesCancelled_withEvent(const UITouchSet&, const UIEvent* event)
-{
+void UIControl::touchesCancelled_withEvent(const UITouchSet& touches, const UIEvent* event)
+{
+    // Losing an ignored finger leaves the press alone. An empty set names no finger and cancels
+    // the press whichever finger holds it.
+    ControlFingers& fingers = fingersOn(*this);
+    bool cancelsPress = touches.empty() || fingers.followed(touches);
+    fingers.lift(touches);
+    if (!cancelsPress)
+        return;
+    fingers.pressing.reset();
     setHighlighted(false);
     if (m_tracking)
         cancelTrackingWithEvent(event);
